The recording side of the report sink tests repeats itself. Each call on the recording terminal adds its own brackets to the log and returns its own success status. Both tests that use the terminal build the same log and sink pair, and a comment asks them to declare the string first so that it outlives the sink. We want the bracket format and the lifetime rule each settled in one place, so that a new test cannot get the order wrong. The expected strings and the existing checks must stay exactly as they are.

RecordingTerminal exists so that a test can compare one string and learn both which bytes are written and in which order the calls arrive. Today its four overrides, write, flush, set_foreground and reset, all have the same shape: append an opening bracket, a word, perhaps an argument and a closing bracket to log_, then return an empty Status. Only the middle part differs. The bracket format is therefore spelled out four times, and a typo in one of them would show up as a confusing mismatch in an expected string.

The second repetition is in the tests. ColouredTextOnATerminalIsWrappedInColourChanges and ColoursOffWritesTextOnly both start by declaring a std::string log and then a ReportSink built on a RecordingTerminal that refers to it. They differ only in the boolean handed to the sink. The order of the two declarations matters, because the terminal holds a reference and the sink owns the terminal. At present only the comment above log_ says so, and each test has to follow it by hand.

For the overrides I want a private member, record, that takes the text of a call, puts the brackets around it and returns the successful Status. Each override then states only what is particular to it: "write " plus the bytes, "flush", "fg " plus the colour number, or "reset". Returning the Status from record, instead of making it void, lets every override become a single return statement. The text is built before record runs, which makes no difference to the log, since each call still appends one complete piece.

For the tests I want a small struct, RecordedSink, with log as its first member and sink as its second. C++ constructs members in declaration order and destroys them in reverse, so the string exists before the terminal takes a reference to it and is still there when the sink goes away. The rule then follows from two adjacent lines with a comment over them, and a test cannot reverse it. The constructor takes colors_enabled, the one thing that varies between the two tests.

I considered a googletest fixture, but these tests use plain TEST under the suite name ReportSink, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name or a conversion of unrelated tests that have no recording terminal. It would also have to settle the colour flag before the test body runs, or build the sink later. I also considered a function that runs a callback and returns the log, but an ASSERT_TRUE inside a lambda leaves only the lambda, so a failed write would no longer stop the test itself. A local object keeps the assertions in the test body.

Two examples show that the recorded text does not move. With colours on, write_plain("a") followed by write_colored("ok", TerminalColor::Green) gives "[write a][flush][fg 2][write ok][reset][flush]" today. Under the new code record receives "write a", "flush", "fg 2", "write ok", "reset" and "flush" in turn, and the result is the same string. With colours off, write_colored("FAILED", TerminalColor::Red) gives "[write FAILED][flush]" both before and after, because record receives only "write FAILED" and "flush".

One edge needs care. RecordedSink can still be moved implicitly, and a moved object would hold a terminal that refers to the log of the old one. Both tests construct it in place as a local variable and never move it, so this does not arise, and I do not think it deserves extra declarations here. The parameter name colors_enabled hides the free function of the same name inside the constructor, just as it does in the declaration of the ReportSink constructor, and the constructor has no need of that function.

Two comments have to follow the code. The one above log_ says that tests declare the string first, which stops being true, so it should point to RecordedSink instead. The opening comment speaks of a log string that a test reads from outside the sink; it should say that this log now sits beside the sink in RecordedSink. No new case is needed: the two exact comparisons already pin the bracket format, the colour number and the order of calls, and they stay word for word apart from reading recorded.log.

@@ -2,7 +2,8 @@
  * Checks the sink against fakes that record or fail, then checks the colour decision as a table.
  * The recording terminal turns each call into a bracketed piece of one string, so a single
  * comparison covers both the bytes and the order of calls. The sink owns its fake, so each test
- * reads the result through something outside it: a log string or a pointer taken beforehand.
+ * reads the result through something outside it: the log that RecordedSink keeps beside the sink,
+ * or a pointer taken beforehand.
  */
 #include "reports/report_sink.h"
 
@@ -18,27 +19,32 @@
 class RecordingTerminal final : public ColorTerminal {
 public:
     explicit RecordingTerminal(std::string& log) : log_(log) {}
-    platform::Status write(std::string_view bytes) override {
-        log_ += "[write " + std::string(bytes) + "]";
-        return {};
+    platform::Status write(std::string_view bytes) override { return record("write " + std::string(bytes)); }
+    platform::Status flush() override { return record("flush"); }
+    platform::Status set_foreground(TerminalColor color) override {
+        return record("fg " + std::to_string(static_cast<int>(color)));
     }
-    platform::Status flush() override {
-        log_ += "[flush]";
-        return {};
-    }
-    platform::Status set_foreground(TerminalColor color) override {
-        log_ += "[fg " + std::to_string(static_cast<int>(color)) + "]";
-        return {};
-    }
-    platform::Status reset() override {
-        log_ += "[reset]";
+    platform::Status reset() override { return record("reset"); }
+
+private:
+    platform::Status record(const std::string& call) {
+        log_ += "[" + call + "]";
         return {};
     }
 
-private:
-    // A reference, since the sink takes the terminal away; the string must outlive the sink, so
-    // tests declare it first.
+    // A reference, since the sink takes the terminal away; the string must outlive the sink, which
+    // RecordedSink sees to.
     std::string& log_;
+};
+
+// A sink on a recording terminal, together with the log of the calls that reach the terminal.
+struct RecordedSink {
+    explicit RecordedSink(bool colors_enabled)
+        : sink(std::make_unique<RecordingTerminal>(log), colors_enabled) {}
+
+    // Declared before the sink, so it is built first and destroyed last.
+    std::string log;
+    ReportSink sink;
 };
 
 // Only the write fails, so an error seen by a test comes from there and not from the flush.
@@ -53,20 +59,18 @@
 // The plain piece has no colour calls even with colours on, and each of the two pieces has a flush
 // of its own.
 TEST(ReportSink, ColouredTextOnATerminalIsWrappedInColourChanges) {
-    std::string log;
-    ReportSink sink(std::make_unique<RecordingTerminal>(log), true);
-    ASSERT_TRUE(sink.write_plain("a").ok());
-    ASSERT_TRUE(sink.write_colored("ok", TerminalColor::Green).ok());
-    EXPECT_EQ(log, "[write a][flush][fg 2][write ok][reset][flush]");
+    RecordedSink recorded(true);
+    ASSERT_TRUE(recorded.sink.write_plain("a").ok());
+    ASSERT_TRUE(recorded.sink.write_colored("ok", TerminalColor::Green).ok());
+    EXPECT_EQ(recorded.log, "[write a][flush][fg 2][write ok][reset][flush]");
 }
 
 // Neither a colour change nor a reset is sent: a lone reset would still put escape bytes into
 // uncoloured output.
 TEST(ReportSink, ColoursOffWritesTextOnly) {
-    std::string log;
-    ReportSink sink(std::make_unique<RecordingTerminal>(log), false);
-    ASSERT_TRUE(sink.write_colored("FAILED", TerminalColor::Red).ok());
-    EXPECT_EQ(log, "[write FAILED][flush]");
+    RecordedSink recorded(false);
+    ASSERT_TRUE(recorded.sink.write_colored("FAILED", TerminalColor::Red).ok());
+    EXPECT_EQ(recorded.log, "[write FAILED][flush]");
 }
 
 TEST(ReportSink, PlainStreamNeverColours) {
